The tests for cubic curves can pass on a wrong result. The test with zero, NaN and huge tolerances looks only at the last piece's end, and it trusts the error that each piece reports. The test with huge cubics checks only the final point of the written path. On an empty result, both read the last element of an empty vector instead of failing.

These tests should fail cleanly when there is no output. They should also notice missing stretches, misreported errors on curved pieces, and edge deltas over 65535. Every existing check must stay in force.

The weakness is in the tests themselves, not in the approximation. In the test that runs through extreme tolerances, the lines after the call to piecesOf check the number of pieces and compare pieces.back().cubic.p3 with the cubic's end. The loop that follows checks each piece's depth and, below kDeepestSplit, its reported error. None of those checks looks at where a piece starts.

This leaves a simple hole. Suppose ApproximateCubic loses one accepted piece from the middle of a cubic. The count is still below the bound, the last piece still ends at p3, and every surviving piece has a legal depth and error. The test passes although the curve has a gap. The table-driven tolerance test does compare neighbouring end points, but the extreme inputs never get that comparison.

The second hole is the error value. The extreme test compares piece.error with EffectiveTolerance(tolerance), and piece.error is the number that the code under test supplies. An approximation that always reported zero would satisfy that comparison. The table-driven test computes midpointError independently and compares it with the tolerance, but it never compares the result with the reported value. A wrong report is therefore missed there too.

The cubic with parallel tangents shows this with numbers. Its points are (0, 0), (100, 100), (200, 100) and (300, 200), and the control is (100, 100). The x difference is (0 + 400 + 300 - 900) / 8 = -25 and the y difference is (0 + 400 + 200 - 600) / 8 = 0, so the error is 25. Today only the piece count and the control are checked in that case, so a reported error of 0 passes. With an explicit expectation of 25, it fails.

The neighbouring cubic without a start tangent has the same omission. Its test checks the control and that the piece is curved, but not the error. The differences there are 37.5 and 12.5, so the expected value is their hypot, about 39.5. Both expectations use EXPECT_DOUBLE_EQ. The inputs are exact in binary, but I do not want to depend on how the square root is rounded.

For the general case I want one helper that takes a cubic and its pieces. It checks the first start, the last end and every joint between neighbours, and it compares the reported error of each curved piece with midpointError. Both piece tests call it. Copying the joint loop into the second test would also work, but then the two copies could drift apart.

The joints can be compared exactly, because the table-driven test already does so with EXPECT_EQ. Halving a cubic presumably gives both halves the same midpoint value, so larger coordinates should not change that. The error comparison does need some slack. With coordinates near 2^30, the sums inside midpointError reach about 2^33, where neighbouring doubles are roughly 2e-6 apart. A slack of 1e-4 twips is well above that rounding and is still a thousandth of kSmallestTolerance.

Straight pieces are left out of the error comparison. The reported error is defined as the distance between the midpoints of the quadratic and of the cubic, and a straight piece draws no quadratic. I do not want to pin down which control or error such a piece carries. The existing checks on straight pieces stay as they are: the table-driven test still measures every piece against the tolerance, and the extreme test still limits the reported error below the depth bound.

Empty output needs separate care. Calling back() on an empty vector is undefined behaviour, so a broken approximation could bring down the whole test binary instead of producing a failure message. The table-driven test already has ASSERT_FALSE(pieces.empty()) before it reads anything. The extreme test needs the same guard, and it belongs in the test body. An ASSERT inside a helper returns only from the helper, and the caller would carry on.

The huge cubics test has the same problem one level further on, with the written path. It moves to (-edge, -edge), draws one cubic to (edge, edge) and a second one back, and then compares only path.back().to with the start. If the outline dropped both cubics and wrote only the move, the last point would still be (-edge, -edge) and the comparison would hold. Because the drawing is closed, its final point says very little about it.

I therefore want that test to check four more things: the path is not empty, it opens with the move to the starting corner, it contains exactly one move, and some piece ends at (edge, edge). The count of moves matters because a stray move would bridge a gap without drawing anything. The turning point matters because it is where the first cubic ends and the second one begins.

That test is also meant to show that the records fit, and today it relies on shape->Write(counter) throwing when they do not. The record writers refuse a delta that needs more than 17 bits, but a signed 17-bit field still holds -65536. Such a delta would go through without a sound, although the limit these tests state is 65535. The test on long quadratics already checks its deltas against 65535, so I move that loop into a second helper and use it in both places.

The helper has to distinguish the kinds of piece. A curve has four deltas, two from the pen to the control and two from the control to the end. A line has only two, and its control means nothing. A move is absolute and has no such limit, so it is skipped. The quadratic test keeps its own expectation that every piece is a curve, and the four deltas of each are still compared with the same limit. The control's x coordinate, which used to appear in the failure message, now comes from SCOPED_TRACE.

Traces are useful in the other loops as well, because a failure inside a helper would otherwise not say which cubic or tolerance caused it. Inside namespace swf the plain name testing refers to swf::testing, so the trace message has to be written as ::testing::Message. The counting and searching on the path need the algorithm header. Nothing outside the tests changes, and the new expectations follow from the documented meaning of a piece's error, the 65535 limit and the joints that are already checked.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -61,6 +62,46 @@
     const double ex = (c.p0.x + 4 * control.x + c.p3.x - 3 * (c.p1.x + c.p2.x)) / 8;
     const double ey = (c.p0.y + 4 * control.y + c.p3.y - 3 * (c.p1.y + c.p2.y)) / 8;
     return std::hypot(ex, ey);
+}
+
+// How far a reported error may be from the measured one, in twips. It covers the rounding of
+// doubles for cubics 2^30 twips across and is still a thousandth of the smallest tolerance.
+constexpr double kErrorSlack = 1e-4;
+
+// Expects the pieces to run from the cubic's start to its end, each beginning exactly where the
+// one before it ended, and every curved piece to report the error measured from its control. A
+// straight piece draws no quadratic, so its report is not compared. The caller makes sure that
+// there is at least one piece.
+void expectFaithfulPieces(const Cubic& cubic, const std::vector<AcceptedPiece>& pieces) {
+    EXPECT_EQ(pieces.front().cubic.p0, cubic.p0);
+    EXPECT_EQ(pieces.back().cubic.p3, cubic.p3);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto& piece = pieces[i];
+        if (i > 0) {
+            EXPECT_EQ(pieces[i - 1].cubic.p3, piece.cubic.p0) << "piece " << i;
+        }
+        if (!piece.straight) {
+            EXPECT_NEAR(piece.error, midpointError(piece.cubic, piece.control), kErrorSlack)
+                << "piece " << i;
+        }
+    }
+}
+
+// Expects every delta of every edge to be at most 65535. The width field alone would let -65536
+// through. Moves are absolute and have no such limit.
+void expectDeltasFit(const std::vector<PathPiece>& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto& piece = path[i];
+        if (piece.kind == PathPiece::Kind::Move) continue;
+        std::vector<int64_t> deltas;
+        if (piece.kind == PathPiece::Kind::Curve) {
+            deltas = {piece.control.x - piece.from.x, piece.control.y - piece.from.y,
+                      piece.to.x - piece.control.x, piece.to.y - piece.control.y};
+        } else {
+            deltas = {piece.to.x - piece.from.x, piece.to.y - piece.from.y};
+        }
+        for (int64_t delta : deltas) EXPECT_LE(std::llabs(delta), 65535) << "piece " << i;
+    }
 }
 
 // Halves move away from zero in both directions, so mirrored drawings round to mirrored twips. The
@@ -127,13 +168,9 @@
         const auto path = testing::rebuildPath(testing::decodedShape(*shape));
         ASSERT_GT(path.size(), 1u) << control.x;
         EXPECT_EQ(path.back().to, (testing::Point{static_cast<int64_t>(end.x), static_cast<int64_t>(end.y)}));
-        for (const auto& piece : path) {
-            EXPECT_EQ(piece.kind, PathPiece::Kind::Curve);
-            for (int64_t delta : {piece.control.x - piece.from.x, piece.control.y - piece.from.y,
-                                  piece.to.x - piece.control.x, piece.to.y - piece.control.y}) {
-                EXPECT_LE(std::llabs(delta), 65535) << control.x;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "control x " << control.x);
+        for (const auto& piece : path) EXPECT_EQ(piece.kind, PathPiece::Kind::Curve);
+        expectDeltasFit(path);
         // Writing throws when a delta needs more bits than its width field can announce, so
         // reaching the end of this call is itself the check.
         SwfBitWriter counter;
@@ -336,12 +373,15 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].control, (SwfPoint{100, 100}));
     EXPECT_FALSE(pieces[0].straight);
+    EXPECT_DOUBLE_EQ(pieces[0].error, std::hypot(37.5, 12.5));
 
     // Parallel tangents have no intersection: P1 stands in.
     const Cubic parallel{{0, 0}, {100, 100}, {200, 100}, {300, 200}};
     pieces = piecesOf(parallel, 1000);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].control, (SwfPoint{100, 100}));
+    // ex = (0 + 400 + 300 - 900) / 8 = -25 and ey = (0 + 400 + 200 - 600) / 8 = 0.
+    EXPECT_DOUBLE_EQ(pieces[0].error, 25);
 }
 
 // Shapes chosen for the ways a tangent construction can go wrong: tangents that are parallel,
@@ -366,17 +406,13 @@
         for (double tolerance : {0.1, 0.5, 1.0, 5.0, 40.0}) {
             const auto pieces = piecesOf(cubic, tolerance);
             ASSERT_FALSE(pieces.empty());
-            EXPECT_EQ(pieces.front().cubic.p0, cubic.p0);
-            EXPECT_EQ(pieces.back().cubic.p3, cubic.p3);
-            for (size_t i = 0; i < pieces.size(); ++i) {
-                const auto& piece = pieces[i];
+            SCOPED_TRACE(::testing::Message() << "p1.x " << cubic.p1.x << " tolerance " << tolerance);
+            expectFaithfulPieces(cubic, pieces);
+            for (const auto& piece : pieces) {
                 // A piece at the deepest level is accepted whatever its error. Staying above that
                 // level shows that the tolerance, not the depth bound, ended the splitting.
-                EXPECT_LT(piece.depth, kDeepestSplit) << cubic.p1.x << " tolerance " << tolerance;
+                EXPECT_LT(piece.depth, kDeepestSplit);
                 EXPECT_LE(midpointError(piece.cubic, piece.control), tolerance);
-                if (i > 0) {
-                    EXPECT_EQ(pieces[i - 1].cubic.p3, piece.cubic.p0);
-                }
             }
         }
     }
@@ -399,8 +435,12 @@
     for (const auto& cubic : cubics) {
         for (double tolerance : tolerances) {
             const auto pieces = piecesOf(cubic, tolerance);
+            SCOPED_TRACE(::testing::Message() << "p1.x " << cubic.p1.x << " tolerance " << tolerance);
+            ASSERT_FALSE(pieces.empty());
             EXPECT_LE(pieces.size(), 1u << kDeepestSplit);
-            EXPECT_EQ(pieces.back().cubic.p3, cubic.p3);
+            // The loop below relies on the reported errors, so they are compared with measured
+            // ones here.
+            expectFaithfulPieces(cubic, pieces);
             for (const auto& piece : pieces) {
                 EXPECT_LE(piece.depth, kDeepestSplit);
                 // Pieces at the bound are left out, because they may exceed the tolerance. The
@@ -433,7 +473,23 @@
         SwfBitWriter counter;
         shape->Write(counter);
         const auto path = testing::rebuildPath(testing::decodedShape(*shape));
-        EXPECT_EQ(path.back().to, (testing::Point{static_cast<int64_t>(-edge), static_cast<int64_t>(-edge)}));
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        ASSERT_FALSE(path.empty());
+        // The drawing returns to its start, so the last point alone would also fit a path that
+        // lost both cubics. The corner where the first one ends has to be there as well, and no
+        // second move may bridge a gap.
+        const auto corner = static_cast<int64_t>(edge);
+        const testing::Point start{-corner, -corner};
+        const testing::Point turn{corner, corner};
+        EXPECT_EQ(path.front().kind, PathPiece::Kind::Move);
+        EXPECT_EQ(path.front().to, start);
+        EXPECT_EQ(path.back().to, start);
+        EXPECT_EQ(std::count_if(path.begin(), path.end(),
+                                [](const PathPiece& piece) { return piece.kind == PathPiece::Kind::Move; }),
+                  1);
+        EXPECT_TRUE(std::any_of(path.begin(), path.end(),
+                                [&](const PathPiece& piece) { return piece.to == turn; }));
+        expectDeltasFit(path);
     }
 }
 
